The save helper can only save a record built from the defaults, so no test can use it to line up a process that reads the configuration, lets another process write, and then saves. The library treats the secrets of a loaded record specially in that very case. Let test authors pass `--signal-loaded FILE`: the helper then starts from the effective configuration and creates FILE once it has read it, before any `--wait-start` hold. The loaded API key must be kept unless `--api-key` is given, and an empty key must clear it. Runs without the new option must behave as they do today.

The helper exists so that tests can line two saving processes up against each other, yet the record it saves is always a default-constructed `ZuntConfig` with `lang` and the API key filled in. That covers two writers colliding while they write. It does not cover the other interleaving that matters for a configuration file: one process reads, a second one saves, and the first one then saves what it read earlier.

The library has explicit rules for that interleaving. A record from `ZuntConfig::load` remembers the secrets it held when it was read, and its save keeps a secret that another program has written since, whether the caller left its own copy alone or cleared it. A record the caller builds carries no such memory. The present `main` never calls `load`, so a run of this helper cannot reach those rules with a second process in between.

The order of events is the core of the design. The record has to be read before the `--wait-start` hold, because the other process must write after the read and before the save. The test also has to know when the read is over, otherwise it could release the second writer too early and the race would silently turn into a plain sequence. One option can serve both needs: giving `--signal-loaded` a file selects the loaded record, and the appearance of that file tells the test that reading is done. A bare switch would fit badly, since each option branch here stores a `value`, and it would still leave the test without a signal.

The unconditional `record.ai.llm.api_key = api_key` is the second thing to change. Today it is harmless, because an absent `--api-key` assigns an empty string to a field that is already empty. On a loaded record the same line would wipe the key just read, so every such run would look like a caller clearing the secret. I therefore make `api_key` a `std::optional<std::string>` and assign it only when the option was given. An explicit empty KEY then means clearing, which makes both halves of the library's rule reachable: the key left as read and the key cleared.

Take a credentials file that holds the key `k1` and a run with the language `fr` and `--wait-start go`. Under the present lines the helper waits for `go`, builds a default record and saves it with an empty key. With `--signal-loaded ready` added, the new lines read the files first, so the record holds `k1`, then create `ready` and wait for `go`. If a second helper run saves with `--api-key k2` before `go` appears, the first run still holds `k1` when it calls `save`, and by the library's contract the files should end up with `k2`.

Adding `--api-key` with an empty value to that first run changes only the held record: its key is empty at the moment of saving instead of `k1`. The contract again says that `k2` survives, because another program rewrote the secret in the meantime. Without the second writer, the same run should remove `k1`. For a default record, leaving the field alone and assigning an empty string come to the same value, so runs without `--signal-loaded` save what they save now.

Creating the signal file is already done inline in `hook`, with `::open` and `::close` and no error check. The new signal needs exactly the same action, so I move that call into a small `create_file` function and use it in both places, with the same flags and mode. The usage comment has to grow too: it should say which record is saved, that the hold does not delay the reading, and what an absent or empty key means.

A test built on this should wait for the loaded signal, run the second writer to completion, create the start file, and then check the key and the language on disk. It should do so once with the key left as read and once with it cleared. A control without a second writer is worth having as well, so that the clearing case proves that the removal works. The test has to release the start file promptly, because the hold is bounded and the save goes ahead when it runs out.

@@ -1,11 +1,14 @@
 // Saves a record whose language is the first argument, with pauses injected into the file
 // writes, so that tests can line two saving processes up against each other:
-//   save_helper <lang> [--wait-start FILE] [--signal-created FILE] [--pause-created MS]
-//                      [--wait-before-rename FILE] [--api-key KEY]
-// --wait-start holds the save until FILE exists, --signal-created creates FILE once the
-// temporary exists, --pause-created waits after that, --wait-before-rename holds the final
-// rename until FILE exists (the first rename: the credentials file's when there is an API key),
-// --api-key gives the record that key. No wait lasts more than 5 s.
+//   save_helper <lang> [--signal-loaded FILE] [--wait-start FILE] [--signal-created FILE]
+//                      [--pause-created MS] [--wait-before-rename FILE] [--api-key KEY]
+// The record is the default one, unless --signal-loaded is given: then it is the effective
+// configuration, and FILE is created once that has been read.
+// --wait-start holds the save (not that reading) until FILE exists, --signal-created creates
+// FILE once the temporary exists, --pause-created waits after that, --wait-before-rename holds
+// the final rename until FILE exists (the first rename: the credentials file's when there is an
+// API key), --api-key gives the record that key (an empty KEY clears a loaded one; without the
+// option a loaded key stays). No wait lasts more than 5 s.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,7 +31,13 @@
 std::string signal_created;
 int pause_created_ms = 0;
 std::string wait_before_rename;
-std::string api_key;
+std::string signal_loaded;
+std::optional<std::string> api_key;  // none: the record's own key stays
+
+// Creates an empty file that tells the test how far this process has come.
+void create_file(const std::string& file) {
+  ::close(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+}
 
 void wait_for(const std::string& file) {
   for (int i = 0; i < 5000 && !std::filesystem::exists(file); ++i)
@@ -37,8 +47,7 @@
 void hook(zunt_config::detail::WriteStage stage, const std::filesystem::path&) {
   using zunt_config::detail::WriteStage;
   if (stage == WriteStage::TemporaryCreated) {
-    if (!signal_created.empty())
-      ::close(::open(signal_created.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!signal_created.empty()) create_file(signal_created);
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_created_ms));
   } else if (!wait_before_rename.empty()) {
     wait_for(wait_before_rename);
@@ -54,6 +63,8 @@
     const char* value = argv[i + 1];
     if (option == "--wait-start") {
       wait_start = value;
+    } else if (option == "--signal-loaded") {
+      signal_loaded = value;
     } else if (option == "--signal-created") {
       signal_created = value;
     } else if (option == "--pause-created") {
@@ -67,10 +78,15 @@
     }
   }
   zunt_config::detail::set_write_hook(hook);
+  zunt_config::ZuntConfig record;
+  // Read before the wait, so that another process can write between this reading and the save.
+  if (!signal_loaded.empty()) {
+    record = zunt_config::ZuntConfig::load();
+    create_file(signal_loaded);
+  }
   if (!wait_start.empty()) wait_for(wait_start);
-  zunt_config::ZuntConfig record;
   record.lang = argv[1];
-  record.ai.llm.api_key = api_key;
+  if (api_key) record.ai.llm.api_key = *api_key;
   auto saved = record.save();
   if (!saved) {
     std::fprintf(stderr, "%s\n", zunt_config::to_string(saved.error()).c_str());
